Translators can write a line break in a language file value as \n, but no other character that is hard to type or see. A space at the edge of a value is trimmed away, and a no-break or zero-width space looks like an ordinary one or like nothing. Let values spell such characters as \u and four hexadecimal digits. Malformed sequences should stay as written.

Unescape knows one sequence, a backslash followed by n, and copies any other backslash through. ParseEntries trims the value before it calls Unescape, which is why a \n at the edge of a value survives. An edge space has no written form that survives in the same way: typed directly it is trimmed, and there is no escape for it. Invisible characters have a different problem. A zero-width space can be typed into the file, but nobody reviewing the line can tell that it is there.

For example, the line "Unit= kg" stores "kg" today, and "Unit=\u0020kg" stores the eight characters of \u0020kg literally, so the player would see the escape itself. With the new branch the second line stores a space followed by "kg". Similarly, \u200B is copied as six characters today and becomes the three bytes E2 80 8B, the UTF-8 form of the zero-width space.

I prefer the \u form to relaxing Trim, because spaces around the equals sign are trimmed on purpose, and keeping them would change texts that load correctly now. A dedicated escape for a space would solve only half of the problem, whereas a code point covers the edge space, the no-break space and the zero-width space with one rule. The work belongs in Unescape because it already runs after trimming, so an escaped edge space is kept without touching the parsing order. Keys do not pass through Unescape, so a \u in a key remains plain text. The comment about trimming should mention the space as well, since that order now matters for it too.

The sequence is accepted only when exactly four hexadecimal digits can be read after the u; anything after them is ordinary text. EscapedCode returns 0 for too few digits, for a non-hexadecimal character and for the surrogate range D800 to DFFF, which has no valid UTF-8 form of its own. Since \u0000 also yields 0, it stays as written too, which keeps a NUL byte out of the text. In these cases the loop falls through to the existing copy of a single character, so "\u12" and "\uD83D" read as they do now. Characters above FFFF therefore cannot be spelled this way, but they are visible and can be typed directly. std::from_chars does the digit parsing, as it takes no sign for an unsigned value and no 0x prefix.

The tool that validates the quest texts also calls ParseEntries, so it gets the converted values as well. A shipped text that already contains \u and four hexadecimal digits would change; that is improbable, but the language files should be searched for it. A test should pin \u0020 at both edges of a value, one code for each of the one-, two- and three-byte lengths, an escape directly followed by another digit, and the malformed forms left unchanged. It should also confirm that \n and a lone trailing backslash behave as before.

@@ -6,6 +6,8 @@
  * a missing entry shows up as its own name.
  */
 #include "shell/Localization.h"
+
+#include <charconv>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -33,15 +35,44 @@
   return text;
 }
 
-// Turns a backslash followed by n into a line break. Other backslashes stay as they are, including
-// one at the very end.
+// The code point in the four hexadecimal digits at the start of `text`, or 0 when they are not
+// there or name a surrogate, which has no UTF-8 form.
+unsigned EscapedCode(std::string_view text) {
+  const std::string_view digits = text.substr(0, 4);
+  const char* end = digits.data() + digits.size();
+  unsigned code = 0;
+  if (digits.size() < 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) return 0;
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// Four digits reach U+FFFF at most, so three bytes are enough.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns a backslash followed by n into a line break, and one followed by u and four hexadecimal
+// digits into that character. Other backslashes stay as they are, including one at the very end.
 std::string Unescape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
+    const std::string_view rest = value.substr(i);
+    if (rest.starts_with("\\n")) {
       out += '\n';
       ++i;
+    } else if (const unsigned code = rest.starts_with("\\u") ? EscapedCode(rest.substr(2)) : 0) {
+      AppendUtf8(out, code);
+      i += 5;
     } else {
       out += value[i];
     }
@@ -206,8 +237,8 @@
     if (valueStart >= line.size()) continue;
     const std::string_view key = Trim(line.substr(keyStart, equals - keyStart));
     const std::string_view value = Trim(line.substr(valueStart));
-    // Trimming comes before unescaping, so a line break written as \n at the edge of a value is
-    // kept.
+    // Trimming comes before unescaping, so a line break written as \n or a space written as \u0020
+    // at the edge of a value is kept.
     entries.emplace_back(std::string(key), Unescape(value));
   }
   return entries;
